The tests for the local AI session list say too little about which sessions appear and when. The folder-walk test only counts sessions before the next walk, so a list holding the wrong single session would still pass. Nothing pins the order when both agents' sessions alternate in age, the limit on how many transcripts one agent contributes, the hidden items, links and subagent folders that are left out, or that an already listed transcript is read again between walks. Please cover these cases by project name, so that a regression in the list shows which session is wrong.

The session list is what a user sees from this service, and the tests around it are thinner than its rules. In the folder-walk test, the check after the first refresh and the check exactly 30'000 milliseconds later both compare `projects(service.state()).size()` with 1. They establish how many sessions there are, but not which one.

That gap matters in the very case the test is about. The first transcript belongs to project orbit, and the second, written with age 0, belongs to atlas. If the refresh at 30'000 milliseconds wrongly dropped orbit and listed atlas alone, the size would be 1 and the check would pass. Comparing with `QStringList{"orbit"}` fails on that list and prints both project names. It still implies the size, so the old check is sharpened and not loosened.

Beyond that test, I know several rules of the program that deserve a check through the service. The scan keeps at most six transcripts per agent's session folder, a limit named `AIActivityScan::newestPerRoot`, and it leaves out hidden items, links and folders named subagents. The service reads a transcript again only when the transcript or its status-line record changed.

The obstacle to testing these rules is identity. A fixture file always yields the same project, orbit for one agent and atlas for the other, so eight copies of one fixture would give eight equal names. Counting them would repeat the weakness I want to remove. I need transcripts that are real in content but differ in project.

I get them by taking the fixture's bytes and replacing its project name with another one. The helpers `codexSession` and `claudeSession` do that. An alternative is to write small JSON records by hand in the test, but that would duplicate the transcript format here and drift from the fixtures. Another is to leave the content empty and rely on a fallback name made from the file name, which would tie these tests to a different rule.

On top of the two byte helpers, the fixture gets `codexTranscript` and `claudeTranscript`, which choose a path from the project name and pass the age on to the existing `transcript` function. Each project therefore has its own file, and the modification times still come from the manual clock. `refreshedProjects` runs one refresh and returns the names. If the wait inside `refresh` times out, that failure is already recorded, and the returned list is simply the previous one.

The order test alternates the agents: cedar at 40 seconds, birch at 30, aspen at 20 and dogwood at 10, with cedar and aspen from one agent and birch and dogwood from the other. The expected list is dogwood, aspen, birch, cedar. Grouping by agent cannot produce that order, and neither can sorting by name, so the test isolates age as the only key.

For the limit I write `newestPerRoot + 2` transcripts for one agent, with ages in steps of 10 seconds, and one transcript of the other agent aged 600 seconds. With the limit at 6, the expected list is codex-1 to codex-6 followed by atlas. The two that fall out are 70 and 80 seconds old, much newer than atlas. A limit applied to both agents together would keep only codex-1 to codex-6 and lose atlas, so the test also shows that the limit belongs to each agent.

I repeat the limit check with the agents swapped, because the other agent keeps one folder per project. There the eight transcripts lie in eight different folders, and six of them must still be the total. A limit counted per directory would let all eight through, which the first limit test could not reveal, since its files share one directory. I use the constant in both tests so that they follow the scan's own limit, and I include its header directly, because the test now names it.

For the left-out items, the one ordinary transcript is the oldest, at 50 seconds. A transcript in a subagents folder, a hidden file, a transcript in a hidden folder, a link to a file and a link to a folder are all newer or point at something newer. If the scan followed any one of them, its project would appear ahead of atlas, and the failure would name it. The linked target lies in a folder outside both agents' session folders, so it can only be reached through a link.

The last test separates finding transcripts from reading them. Orbit is 10 seconds old and atlas 20, so the first refresh gives orbit, atlas. One second later atlas is written again with age 0, and a new transcript, late, appears with age 5. The next refresh must give atlas, orbit. Atlas moves up because its modification time is looked at again, and late stays out because the folders are not walked.

After one more second the orbit file is written again with project harbor. The expected list is harbor, atlas, which shows that the content is read again and not just the time. A stale cached session would still say orbit. Finally the clock moves another 30'000 milliseconds, so 32 seconds have passed since the walk. Late then joins at the end of the list, and that confirms it was a valid transcript all along, held back only by the interval.

There are limits to what I assert. I do not check that a transcript with changed bytes but an unchanged modification time keeps its old session, because the scan may well compare more than the time. I also leave out what happens when a listed file is deleted between two walks. That probably drops the session, but it still has to be checked in the scan before a test pins it.

The checks of the message, the activity's operation and the final order after the interval stay as they are. I also extend the comment at the top of the tests, because it describes what is covered and should tell a reader where the listing rules are pinned. The service itself needs no change for any of this, since the expectations describe behaviour it already promises.

@@ -4,7 +4,11 @@
  * ClaudeStatusBridge into .claude/settings.json. refresh() and connectClaude() answer through
  * callbacks on a later turn, so the fixture waits on them with waitUntil and counts changed
  * signals. The last test puts the service into an IntegrationServices hub.
+ *
+ * The listing tests tell sessions apart by project name. They pin the order across both agents, the
+ * limit per agent, the items left out, and when a transcript is found and when it is read again.
  */
+#include "integrations/AIActivityScan.h"
 #include "integrations/IntegrationServices.h"
 #include "integrations/LocalAIActivityService.h"
 #include "support/ManualTime.h"
@@ -37,6 +41,18 @@
     for (const QJsonValue &session : state[QStringLiteral("sessions")].toArray())
         list << session[QStringLiteral("project")].toString();
     return list;
+}
+
+// The codex fixture as a session of another project; the fixture's own project is orbit.
+QByteArray codexSession(const QByteArray &project)
+{
+    return transcriptFixture("codex-session.jsonl").replace("orbit", project);
+}
+
+// The claude fixture as a session of another project; the fixture's own project is atlas.
+QByteArray claudeSession(const QByteArray &project)
+{
+    return transcriptFixture("claude-session.jsonl").replace("atlas", project);
 }
 
 class LocalAIActivityServiceTest : public ::testing::Test {
@@ -67,6 +83,25 @@
         bool done = false;
         service.refresh([&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
+
+    // Writes a codex session of the given project, in a file named after it.
+    void codexTranscript(const QString &project, int age)
+    {
+        transcript(QStringLiteral(".codex/sessions/%1.jsonl").arg(project), codexSession(project.toUtf8()), age);
+    }
+
+    // The same for claude, with one folder per project.
+    void claudeTranscript(const QString &project, int age)
+    {
+        transcript(QStringLiteral(".claude/projects/%1/%1.jsonl").arg(project), claudeSession(project.toUtf8()), age);
+    }
+
+    // One refresh, waited for, and the projects listed after it.
+    QStringList refreshedProjects()
+    {
+        refresh();
+        return projects(service.state());
     }
 
     // One install, waited for.
@@ -121,6 +156,61 @@
     EXPECT_EQ(state["sessions"][0]["activity"]["operation"], QStringLiteral("Editing code"));
 }
 
+// Age alone decides the order: the agents alternate, and the names are not in order either.
+TEST_F(LocalAIActivityServiceTest, SessionsOfBothAgentsAreInterleavedByAge)
+{
+    claudeTranscript("cedar", 40);
+    codexTranscript("birch", 30);
+    claudeTranscript("aspen", 20);
+    codexTranscript("dogwood", 10);
+    EXPECT_EQ(refreshedProjects(), (QStringList{"dogwood", "aspen", "birch", "cedar"}));
+}
+
+// Two codex transcripts too many: the oldest two fall out, although the claude one, which stays, is
+// older still. The limit is each agent's own.
+TEST_F(LocalAIActivityServiceTest, ListsOnlyTheNewestCodexSessions)
+{
+    QStringList expected;
+    for (int i = 1; i <= AIActivityScan::newestPerRoot + 2; ++i) {
+        const QString project = QStringLiteral("codex-%1").arg(i);
+        codexTranscript(project, i * 10);
+        if (i <= AIActivityScan::newestPerRoot)
+            expected << project;
+    }
+    claudeTranscript("atlas", 600);
+    expected << QStringLiteral("atlas");
+    EXPECT_EQ(refreshedProjects(), expected);
+}
+
+// The same with the agents swapped. The limit counts across claude's project folders, not in each.
+TEST_F(LocalAIActivityServiceTest, ListsOnlyTheNewestClaudeSessions)
+{
+    QStringList expected;
+    for (int i = 1; i <= AIActivityScan::newestPerRoot + 2; ++i) {
+        const QString project = QStringLiteral("claude-%1").arg(i);
+        claudeTranscript(project, i * 10);
+        if (i <= AIActivityScan::newestPerRoot)
+            expected << project;
+    }
+    codexTranscript("orbit", 600);
+    expected << QStringLiteral("orbit");
+    EXPECT_EQ(refreshedProjects(), expected);
+}
+
+// Everything left out here is newer than atlas, so it would be listed first if it were followed.
+TEST_F(LocalAIActivityServiceTest, LeavesOutHiddenItemsLinksAndSubagents)
+{
+    claudeTranscript("atlas", 50);
+    transcript(".claude/projects/atlas/subagents/helper.jsonl", claudeSession("helper"), 40);
+    transcript(".claude/projects/atlas/.draft.jsonl", claudeSession("draft"), 30);
+    transcript(".codex/sessions/.trash/old.jsonl", codexSession("trash"), 20);
+    // A transcript outside both agents' folders, reachable through a link to it or to its folder.
+    const QString outside = transcript("elsewhere/outside.jsonl", codexSession("outside"), 10);
+    ASSERT_TRUE(QFile::link(outside, home.file(".codex/sessions/linked.jsonl")));
+    ASSERT_TRUE(QFile::link(home.file("elsewhere"), home.file(".codex/sessions/linked")));
+    EXPECT_EQ(refreshedProjects(), QStringList{"atlas"});
+}
+
 TEST_F(LocalAIActivityServiceTest, ARefreshDuringARefreshDoesNothing)
 {
     int finished = 0;
@@ -140,15 +230,39 @@
 {
     transcript(".codex/sessions/first.jsonl", transcriptFixture("codex-session.jsonl"), 5);
     refresh();
-    ASSERT_EQ(projects(service.state()).size(), 1);
+    ASSERT_EQ(projects(service.state()), QStringList{"orbit"});
 
     transcript(".claude/projects/atlas/new.jsonl", transcriptFixture("claude-session.jsonl"), 0);
     time.advance(30'000);
     refresh();
-    EXPECT_EQ(projects(service.state()).size(), 1);
+    EXPECT_EQ(projects(service.state()), QStringList{"orbit"});
     time.advance(1);
     refresh();
     EXPECT_EQ(projects(service.state()), (QStringList{"atlas", "orbit"}));
+}
+
+// The 30 seconds hold back new transcripts only. One that is already listed is read again at the
+// next refresh after it changed.
+TEST_F(LocalAIActivityServiceTest, AListedTranscriptIsReadAgainBetweenWalks)
+{
+    claudeTranscript("atlas", 20);
+    codexTranscript("orbit", 10);
+    ASSERT_EQ(refreshedProjects(), (QStringList{"orbit", "atlas"}));
+
+    // A newer modification time moves atlas up; late is not found, as no walk is due.
+    time.advance(1000);
+    claudeTranscript("atlas", 0);
+    codexTranscript("late", 5);
+    EXPECT_EQ(refreshedProjects(), (QStringList{"atlas", "orbit"}));
+
+    // New content in the same file replaces what was read from it before.
+    time.advance(1000);
+    transcript(".codex/sessions/orbit.jsonl", codexSession("harbor"), 0);
+    EXPECT_EQ(refreshedProjects(), (QStringList{"harbor", "atlas"}));
+
+    // The next walk finds late, the oldest of the three.
+    time.advance(30'000);
+    EXPECT_EQ(refreshedProjects(), (QStringList{"harbor", "atlas", "late"}));
 }
 
 TEST_F(LocalAIActivityServiceTest, ConnectClaudeInstallsAndReportsTheStatusLine)
